The local test TSA can already ask for Digest authentication and answer with redirects, but its command line offers neither. `--auth` covers Basic alone, so anyone trying a client by hand against a Digest challenge or a moved address has to write C++ for it. Please add `--digest-auth USER:PASSWORD`, `--offer-basic` to have Basic offered beside Digest, `--realm TEXT`, and a repeatable `--redirect STATUS,FROM,TO`, and describe them in the help text. Malformed values and authentication options that contradict or lack each other should be usage errors, whatever their order. `--auth` alone must work as it does today.

The need is a gap between the server and the program that wraps it. `TsaBehaviour` already has `digestAuth`, `alsoOfferBasic`, `realm` and a list of `redirects`, and tests written in C++ can set them. The program fills `basicAuth` from `--auth` and has no option for the other four fields. A manual test of a client's Digest code or of its redirect handling is therefore impossible from the shell, although the server is able to play its part.

Take `--digest-auth u:p` as an example. Under the present lines no branch matches it, so it ends in the last `else` with `unknown option --digest-auth`. With the new branch, `b.digestAuth` holds user `u` and password `p`, and the server starts with a Digest challenge. In the same way, `--redirect 302,/tsa,/moved` is unknown today, and afterwards it yields a rule with status 302, `from` equal to `/tsa` and `to` equal to `/moved`.

The `--auth` branch splits its value in place: it finds the first colon, complains if there is none, and builds the pair from the two halves. Digest needs exactly the same split, because both fields are optional pairs of strings. I move the split into `ParseCredentials` rather than copy it. The function receives the option's name, so the message for `--auth` stays `--auth wants USER:PASSWORD`, and the Digest option gets the same sentence with its own name in front.

The rule of splitting at the first colon only has to survive the move. The value `u:p:q` gives user `u` and password `p:q` today, and it gives the same under the new function, for both options. An empty user or an empty password also passes as before: `:p` has its colon at position 0 and yields an empty user. I do not tighten that, because a tester may want odd credentials and `--auth` accepts them now.

For Basic beside Digest I considered letting `--auth` and `--digest-auth` be given together. That reads naturally, but the server's model does not fit it. `alsoOfferBasic` makes the Digest challenge offer Basic for the same pair, whereas two options could carry two different pairs. A separate `--offer-basic` switch maps directly onto the field and leaves no question about which password counts.

That leaves the command line with both `--auth` and `--digest-auth` to deal with. Which of the two the server would honour is a detail of its request handling that I would have to check, and a tester should not have to know it. I make the combination a usage error, and its message points to `--offer-basic`, which is probably what the person wanted. Nothing that works today is affected, because the combination needs an option that does not exist yet.

Two other combinations mislead in a worse way. `--offer-basic` without `--digest-auth` would set a flag that only matters beside a Digest challenge, so the server would probably demand no credentials at all. `--realm` without either authentication option has the same effect. Somebody testing a login would then see the client succeed and draw the wrong conclusion, so both cases become usage errors too.

These checks belong after the loop, not in the branches. If the `--offer-basic` branch looked at `b.digestAuth`, then `--offer-basic --digest-auth u:p` would fail while the reverse order would pass. Once the loop is over, all options are known and order plays no role. The checks also stand before the server is constructed, so a rejected command line never announces a port.

The realm check needs to know whether the option was given. `b.realm` starts with a default text, so the field alone cannot tell, and comparing it with that default would miss a tester who spells out the same text. A local `realmGiven` next to the other locals of `main` answers the question directly. An explicitly empty realm counts as given, too, and is passed on as it is.

For the redirect I put the status first and the target last. Both addresses can contain characters that look like separators, and the target may be an absolute address with a query. With `STATUS,FROM,TO` only the first two commas separate, so `302,/tsa,/a,b` gives `/a,b` as the target. The price is that `FROM` cannot contain a comma: `302,/a,b,/c` is read as a redirect from `/a` to `b,/c`. That seems acceptable for a test path, and the comment on the function says so.

I check what would otherwise fail silently. The server compares `from` with the path and query of the request, so a `FROM` such as `tsa` would practically never match, and the tester would get an ordinary reply and wonder why. Requiring a leading slash catches that, and it catches an empty `FROM` as well. The status must lie from 300 to 399, both ends included, which turns a typing error such as `30` or `3020` into a message.

The target gets no check. The server sends it as it stands, relative or absolute, and a program made to misbehave should be able to send a strange `Location`. Even `302,/tsa,` is accepted and gives an empty one, because the second comma is present. A value with fewer than two commas, such as `302,/tsa`, is refused with `--redirect wants STATUS,FROM,TO`, since the missing part cannot be guessed.

Repetition matters for redirects, because chains and loops are the interesting cases: `--redirect 302,/a,/b --redirect 307,/b,/a` sends a client back and forth. Each occurrence therefore appends to `b.redirects`. The comment above the loop says that a later option overwrites an earlier one that sets the same field, which is no longer the whole truth, so it has to name this exception. If two rules share a `FROM`, the earlier one probably wins, but I leave that to the server and promise nothing in the help.

A test should pin down the parsing at its edges: `u:p:q` for both credential options, a value without a colon, the statuses 299, 300, 399 and 400, a target with a comma and a `FROM` without a slash. It should run `--offer-basic` before and after `--digest-auth` and expect a `port` line both times. The three rejected combinations should produce their messages and no `port` line. One run with two redirects should show that both rules are in force, and one with `--auth` alone that Basic still behaves as before.

@@ -12,6 +12,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace mivo::test;
 
@@ -38,6 +39,13 @@
   --oversized N             N bytes of filler instead of the reply
   --endless                 filler without end
   --auth USER:PASSWORD      Basic authentication (401 until the right credentials)
+  --digest-auth USER:PASSWORD   Digest authentication (MD5, qop "auth") instead of Basic
+  --offer-basic             with --digest-auth: offer Basic beside Digest and take either
+  --realm TEXT              realm of the challenge, with --auth or --digest-auth
+                            (default: mivo test TSA)
+  --redirect STATUS,FROM,TO   answer a request for FROM (path and query, from the leading
+                            slash on) with STATUS (300-399) and "Location: TO"; checked
+                            after authentication; may be given several times
 
   Connection faults:
   --stall never|slow        read the request and never answer / answer slowly
@@ -82,6 +90,38 @@
     return value;
 }
 
+// Splits "USER:PASSWORD" at the first colon only: "u:p:q" gives user "u" and password "p:q".
+// `option` is the option that the usage error names when there is no colon.
+std::pair<std::string, std::string> ParseCredentials(const std::string& option,
+                                                     const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        Usage(option + " wants USER:PASSWORD");
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads "STATUS,FROM,TO". Only the first two commas separate, so TO may contain commas and FROM
+// may not: "302,/tsa,/a,b" redirects "/tsa" to "/a,b". TO is taken as it stands, even empty.
+TsaBehaviour::Redirect ParseRedirect(const std::string& text) {
+    const std::size_t first = text.find(',');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos)
+        Usage("--redirect wants STATUS,FROM,TO");
+    const long status = Number(text.substr(0, first));
+    if (status < 300 || status > 399)
+        Usage("--redirect wants a STATUS from 300 to 399");
+    TsaBehaviour::Redirect redirect;
+    redirect.from = text.substr(first + 1, second - first - 1);
+    redirect.status = static_cast<int>(status);
+    redirect.to = text.substr(second + 1);
+    // The server compares FROM with the path and query of the request, which start with a slash;
+    // anything else would never match and the redirect would silently not happen.
+    if (redirect.from.empty() || redirect.from.front() != '/')
+        Usage("--redirect wants a FROM that starts with /");
+    return redirect;
+}
+
 // Writes `text` to `path` through a temporary file, so that a reader never sees half of it.
 void WriteAtomically(const std::string& path, const std::string& text) {
     // A byte view over the string's own storage, for the atomic writer.
@@ -100,8 +140,10 @@
     TsaBehaviour& b = options.behaviour;
     std::string portFile;
     std::string caOut;
+    // The realm has a default, so the field alone does not tell whether --realm was given.
+    bool realmGiven = false;
     // Options are read left to right, so a later option overwrites an earlier one that sets the
-    // same field.
+    // same field. The exception is --redirect, where each one adds a rule.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Advances i past the value, so the value is never taken for the next option; an option at
@@ -151,12 +193,17 @@
         } else if (arg == "--endless") {
             b.endlessBody = true;
         } else if (arg == "--auth") {
-            const std::string pair = value();
-            const std::size_t colon = pair.find(':');
-            if (colon == std::string::npos)
-                Usage("--auth wants USER:PASSWORD");
-            // Splits at the first colon only: "u:p:q" gives user "u" and password "p:q".
-            b.basicAuth = std::make_pair(pair.substr(0, colon), pair.substr(colon + 1));
+            b.basicAuth = ParseCredentials(arg, value());
+        } else if (arg == "--digest-auth") {
+            b.digestAuth = ParseCredentials(arg, value());
+        } else if (arg == "--offer-basic") {
+            // Basic then takes the same user and password as --digest-auth.
+            b.alsoOfferBasic = true;
+        } else if (arg == "--realm") {
+            b.realm = value();
+            realmGiven = true;
+        } else if (arg == "--redirect") {
+            b.redirects.push_back(ParseRedirect(value()));
         } else if (arg == "--stall") {
             const std::string kind = value();
             if (kind == "never")
@@ -243,6 +290,17 @@
         }
     }
 
+    // Checked after the loop, so that the order of the options does not matter. Each of these
+    // would start a server that asks for other credentials than the command line suggests, or for
+    // none at all.
+    if (b.basicAuth && b.digestAuth)
+        Usage("--auth and --digest-auth exclude each other; --offer-basic adds Basic to "
+              "--digest-auth");
+    if (b.alsoOfferBasic && !b.digestAuth)
+        Usage("--offer-basic needs --digest-auth");
+    if (realmGiven && !b.basicAuth && !b.digestAuth)
+        Usage("--realm needs --auth or --digest-auth");
+
     // Construction is what yields the port, so nothing is announced before it succeeds.
     try {
         TestTsa tsa(options);
